Some scene tests fail without saying enough to locate the fault. When the slow and fast runs of scene 4 disagree, the panel and box checks name the quantity but not which of the nine elapsed times was being compared. The ball test reports only how many restarts it counted, not when they happened. The test that skips straight into scenes does not say which music position it was on. Failures of these checks should carry that context, including where each run's clock stood, so that one failure log is enough to start from. What is checked must stay as strict as it is.

The weakest message is in the frame-rate comparison. The test loops over nine elapsed times, from 300 to 7400 ticks, and for each one calls ExpectSame four times. ExpectSame streams only `what`, so a failure says "panel position" and reports a line inside the helper. That line is the same for every elapsed time, so the value of `e` is lost. Only the last check in the loop, the one on the text, streams `e`, and it prints a bare number with no label.

Suppose the panel's z is -10 in the slow run and -20 in the fast run at `e` = 2000. The difference of 10 exceeds kStraddle, which is 4, so the check fails. Today the log gives the two z values, the difference, the tolerance and "panel position". The reader then has to add a print and rerun to learn that 2000 was the time in question, and the x and y of the same vector do not appear unless they fail as well.

SCOPED_TRACE fits the loop well. A trace placed after both RunUntil calls is attached to every failure in the rest of that iteration, including those raised inside ExpectSame, and it also gives the line in the test body. Passing `e` to ExpectSame as a fourth argument would work for the vectors, but each call would have to repeat it. With the trace in place, the text check no longer needs the bare number and can name its own quantity, "text y", instead.

The trace should also say where each run's clock stood. The two runs advance by 2 and 0.25 ticks a frame and keep their own T and sceneStart, so if one of them entered the scene again or never entered it, the positions would disagree for a reason unrelated to dt. A small Describe overload for SceneRun prints sceneState, T, sceneStart and the difference of the last two as `e`. Those four numbers separate a scheduling fault from a motion fault.

Inside ExpectSame I want both vectors whole. A second Describe overload formats a Vector3 as a triple, and the message becomes the quantity followed by the slow and the fast triple. In the example above the log then ends with something like "panel position: slow (0, 12, -10), fast (0, 12, -20)", which shows at once that only z has drifted. Renaming the parameters from `a` and `b` to `slow` and `fast` helps too, because Google Test prints the argument expressions, so the failure reads as slow.z against fast.z. The stream's default six significant digits are plenty next to a tolerance of 4.

The ball test has a different gap. It counts the frames on which z rises and expects two of them in 300 frames. If the count comes out as 3, the log says 3 against 2 and nothing about where the extra restart happened. The useful facts are the frame number and the z before and after, and the loop already holds all of them at the moment it increments `restarts`. I write them to a string stream there and attach the result to the restart count, the flightRepeats check and the final depth check. For a jump from -600 to 300 on frame 100, the line would read "frame 100: z -600 to 300".

That record needs a bound. If a sign error made the ball climb on every frame, z would rise on up to 299 frames and the log would be buried. Keeping the first ten rises is enough to show the pattern, and the failed count itself still gives the total. With no rises at all the message is just the heading with nothing under it, next to a count of 0, which is clear enough.

The last test loops over five positions and checks that sceneState is still 1. If it were 5 instead, the log would show 5 against 1 and not whether the position was 900 or another. There is one check per iteration, so streaming the position and the run's description straight onto it is simpler than a trace. The description adds sceneStart, and a nonzero value there is direct evidence that an entry took place when none should have. If drawing crashes outright, this message does not help, because it is only printed when the check itself fails.

No expectation changes: the tolerances, the two expected restarts, the -500 bound and the sceneState of 1 stay as they are. The additions only read state after frames have run, so they cannot influence a scene. The formatting does run on passing iterations for the trace and for ExpectSame, but that is a handful of short strings per elapsed time, which is negligible beside thousands of frames.

The file needs the sstream and string headers for this, and both are standard. The messages themselves need no test of their own. A simple way to check them is to shrink kStraddle or alter the expected restart count locally and read the output, then restore the value.

@@ -1,6 +1,8 @@
 // Scenes 3 to 6: motion over time, independent of the frame rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/timeline.h"
@@ -38,10 +40,30 @@
 // that ignored dt would be off by hundreds.
 constexpr double kStraddle = 4.0;
 
-void ExpectSame(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, kStraddle) << what;
-    EXPECT_NEAR(a.y, b.y, kStraddle) << what;
-    EXPECT_NEAR(a.z, b.z, kStraddle) << what;
+// The text of a vector, for the messages of failed checks.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the clock of a run stands: a scene entered twice, or not at all,
+// shows in sceneStart.
+std::string Describe(const SceneRun& run) {
+    std::ostringstream out;
+    out << "sceneState " << run.timeline.sceneState << ", T = " << run.T
+        << ", sceneStart = " << run.timeline.sceneStart
+        << ", e = " << run.T - run.timeline.sceneStart;
+    return out.str();
+}
+
+// A failure shows both vectors whole, not just the component that differs.
+void ExpectSame(const Vector3& slow, const Vector3& fast, const char* what) {
+    const std::string both =
+        std::string(what) + ": slow " + Describe(slow) + ", fast " + Describe(fast);
+    EXPECT_NEAR(slow.x, fast.x, kStraddle) << both;
+    EXPECT_NEAR(slow.y, fast.y, kStraddle) << both;
+    EXPECT_NEAR(slow.z, fast.z, kStraddle) << both;
 }
 
 TEST(Scenes, PanelBoxAndTextMoveTheSameAtAnyFrameRate) {
@@ -50,11 +72,14 @@
         SceneRun slow(4), fast(4);
         slow.RunUntil(400, 2.0, e);
         fast.RunUntil(400, 0.25, e);
+        SCOPED_TRACE(::testing::Message() << "compared after " << e << " ticks"
+                                          << "\n  slow: " << Describe(slow)
+                                          << "\n  fast: " << Describe(fast));
         ExpectSame(slow.objects.nrect.position, fast.objects.nrect.position, "panel position");
         ExpectSame(slow.objects.nrect.angles, fast.objects.nrect.angles, "panel angles");
         ExpectSame(slow.objects.nbox.position, fast.objects.nbox.position, "box position");
         ExpectSame(slow.objects.nbox.angles, fast.objects.nbox.angles, "box angles");
-        EXPECT_NEAR(slow.timeline.scenes.text.y, fast.timeline.scenes.text.y, 1.0) << e;
+        EXPECT_NEAR(slow.timeline.scenes.text.y, fast.timeline.scenes.text.y, 1.0) << "text y";
     }
 }
 
@@ -85,17 +110,24 @@
 TEST(Scenes, TheBallFliesInThreeTimes) {
     SceneRun run(3);
     int restarts = 0;
+    // The frames where z rose, for the messages; the first ten are enough to
+    // show a ball that climbs all the time.
+    std::ostringstream rises;
+    rises << "z rose at:";
     double lastZ = 0;
     for (int frame = 0; frame < 300; ++frame) {
         run.T += 1;
         TimelineStep(run.timeline, BackBuffer{run.frame.data(), 320, 240, 0}, 260, 1.0, run.T);
         const double z = run.objects.nball.position.z;
-        if (frame > 0 && z > lastZ) ++restarts;
+        if (frame > 0 && z > lastZ) {
+            ++restarts;
+            if (restarts <= 10) rises << "\n  frame " << frame << ": z " << lastZ << " to " << z;
+        }
         lastZ = z;
     }
-    EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(run.timeline.scenes.flightRepeats, 2);
-    EXPECT_LT(lastZ, -500);  // after the third pass it keeps falling
+    EXPECT_EQ(restarts, 2) << rises.str();
+    EXPECT_EQ(run.timeline.scenes.flightRepeats, 2) << rises.str();
+    EXPECT_LT(lastZ, -500) << rises.str();  // after the third pass it keeps falling
     EXPECT_EQ(run.objects.nball.nearZ, 12.0);
     // The three copies are drawn at z - 200, z - 100 and z: the last colour wins.
     for (const Face& face : run.objects.nball.faces) EXPECT_EQ(face.colour, 0xFF0000u);
@@ -120,7 +152,8 @@
     for (int32_t position : {260, 400, 900, 1055, 1100}) {
         SceneRun run(1);
         run.RunUntil(position, 1.0, 50);
-        EXPECT_EQ(run.timeline.sceneState, 1);
+        EXPECT_EQ(run.timeline.sceneState, 1)
+            << "music position " << position << ": " << Describe(run);
     }
 }
 
